While an export remembers its items, it keeps the memory database locked for the whole running batch. The window and the command line can therefore block each other for as long as a slow item takes to copy. When a batch cannot be written, its items are dropped, although they were exported, and a later "only new" export copies them again.

The file should be locked only while a batch is being written. Items from a failed write should be kept and tried again while the memory stays open. `Remember` should report a failed write when a full batch is written. `Load` must still see items that are waiting.

`Remember` opens a transaction with `BEGIN` when `batch_count_` is 0, inserts straight into `exported`, and leaves the transaction open until `Commit` runs. From the first successful insert, SQLite holds the write lock on the database file. The lock is released only when the batch is full, when `CommitIfDue` is called and finds the batch old enough, or when `Commit` is called directly, by `Forget` or by the destructor.

That age check does not run by itself. The default settings are 500 items and 500 milliseconds, which sounds short, but nothing in `Remember` ends the batch between two calls. If one song is remembered and the next item is a film that takes minutes to copy, the lock may last for those minutes unless someone calls `CommitIfDue` in between. The export window and the command line tool use the same database file, so the second program waits for its busy timeout, and then its insert fails and `Remember` returns false.

The second weakness is in `Commit`. It sets `batch_count_` to 0 before it tries `COMMIT`, and on failure it rolls everything back. The files of those items are already on disk, but the database has lost them. `loaded_` still contains them, so `Find` in the same object calls them exported while the next run does not. The export only calls `Remember` and ignores its result, so nobody makes up for the loss.

Both problems have one cause: the only place where a batch exists is the open transaction on the shared file. If the batch lives somewhere else until it is written, the lock can be short and a failed write loses nothing.

I want that place to be a temporary table on the same connection. SQLite keeps temporary tables private to the connection, so inserting into `temp.batch` takes no lock on the main file. `Commit` then copies the table into `main.exported` with one `INSERT OR REPLACE ... SELECT` and empties it, inside one `BEGIN IMMEDIATE` transaction. The batch still reaches the file as a whole or not at all.

The obvious alternative is a vector of pending records in the class. It would need a new member, and `Commit` would have to bind and step every row while holding the lock. The table needs neither, and it lets the database undo the emptying together with the copy, because temporary tables take part in the transaction. Simply shortening the batch would bring back the cost of many small commits and would still drop a batch whose write fails.

`temp.batch` gets the same columns and the same primary key as `exported`. An item remembered twice in one batch therefore waits once, with its latest destination, as it does today when the second insert replaces the first. I set `temp_store` to `MEMORY`, because a full disk is a likely reason for a failed write, and the waiting rows should not depend on that disk. The stored schema of `exported` does not change.

The failure path of `Commit` needs care. Some SQLite errors, a full disk among them, can end the transaction on their own, so I ask `sqlite3_get_autocommit` whether one is still open before I send `ROLLBACK`. A failed `BEGIN IMMEDIATE` leaves no transaction either. In all of these cases the rows are back in `temp.batch`, or never left it.

The next question is when to try again. If `batch_count_` kept its full value after a failure, each following item would trigger another attempt and could wait for the whole busy timeout. I set it to 1 and restart `batch_start_`. The waiting rows then count as one item of a fresh batch, and the next attempt comes when that batch is full or old. The value must not be 0, because `Commit` returns true at once for an empty batch. With a batch size of 1 each call to `Remember` still tries, which is right for that setting.

Take a batch size of 3 with a long batch time, and items A, B and C, where `COMMIT` fails on C. Today `Remember` returns false for C, all three rows are rolled back, and a further `Commit` returns true because `batch_count_` is 0. With the change, `Remember` also returns false for C, but the three rows stay in `temp.batch` and `batch_count_` is 1. D raises it to 2 and E to 3, and that call writes all five rows and returns true if the file is writable again. An explicit `Commit` right after C would try the three rows again.

Take now a second connection that holds the write lock while A is remembered with a batch size of 500. Today the insert waits for the lock, fails, and A is not remembered. With the change `Remember` puts A into `temp.batch` at once and returns true, provided the batch is not yet due. The false result moves to the call that fills the batch and fails to write it. A failure on the age path is still not returned, because `CommitIfDue` ignores the result of `Commit`, but it no longer costs any items. After a failed write, `Find` knows the item even with a batch size of 1, since its record is waiting.

`Load` has to change as well. Today its query runs on the connection that holds the open transaction, so it sees rows that are not committed yet. Once these rows are in another table, a query on `exported` alone would miss them. I run the same selection on `main.exported` first and on `temp.batch` second, so a waiting record overwrites the older one in `loaded_`. I prefer two queries to a `UNION ALL`, because the order matters and SQL does not promise it there. If either query fails, `loaded_` is cleared and `Load` returns false, as it does now for an error while stepping.

Some limits remain. A crash loses what is waiting, which after failed writes can be more than one batch, and so does a last write that fails when the object goes away. If the file stays unwritable, the table grows with the items of the export, but `loaded_` already holds a similar record for each of them. When two programs remember the same path, the last one to write wins, as before, and a batch written after another program has forgotten the device adds its rows afresh. `Forget` on the same object probably relies on `Commit` to write the batch before it deletes, and I still have to check that its count stays right.

Tests should use a second SQLite connection. One case remembers an item in a large batch and checks that the second connection can take `BEGIN IMMEDIATE` without waiting and finds no row yet. Another holds that lock, lets `Commit` return false, releases the lock and expects the next `Commit` to return true with every row present. A third calls `Load` while a batch is waiting, with an older row for the same path in the file, and expects `Find` to give the new destination.

@@ -26,6 +26,37 @@
     " destination TEXT NOT NULL,"
     " exported_at INTEGER NOT NULL,"
     " PRIMARY KEY (device, path)) WITHOUT ROWID";
+
+// The running batch waits in a table of this connection alone, so that it
+// holds no lock on the file. Its key is that of `exported`: an item
+// remembered twice waits once, with its latest destination.
+constexpr const char* kBatchSchema =
+    "CREATE TEMP TABLE batch ("
+    " device TEXT NOT NULL,"
+    " path TEXT NOT NULL,"
+    " size INTEGER NOT NULL,"
+    " date TEXT NOT NULL,"
+    " destination TEXT NOT NULL,"
+    " exported_at INTEGER NOT NULL,"
+    " PRIMARY KEY (device, path)) WITHOUT ROWID";
+
+constexpr const char* kAddToBatch =
+    "INSERT OR REPLACE INTO temp.batch"
+    " (device, path, size, date, destination, exported_at)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
+
+constexpr const char* kWriteBatch =
+    "INSERT OR REPLACE INTO main.exported"
+    " (device, path, size, date, destination, exported_at)"
+    " SELECT device, path, size, date, destination, exported_at FROM temp.batch";
+
+constexpr const char* kClearBatch = "DELETE FROM temp.batch";
+
+// In this order: what waits in the batch is the later word on its item.
+constexpr const char* kLoadQueries[] = {
+    "SELECT path, size, date, destination FROM main.exported WHERE device = ?1",
+    "SELECT path, size, date, destination FROM temp.batch WHERE device = ?1",
+};
 
 // A prepared statement, finalised with the object unless it only borrows one.
 class Statement {
@@ -174,8 +205,10 @@
   // power cut may lose the last items, never the file.
   // Songs arrive in no order of their paths, so each batch touches pages all
   // over the table: a cache that holds it reads none of them again.
+  // The batch waits in memory: a full disk must not cost the items in it.
   if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") ||
-      !Execute("PRAGMA cache_size=-32768") || !Execute(kSchema)) {
+      !Execute("PRAGMA cache_size=-32768") || !Execute("PRAGMA temp_store=MEMORY") ||
+      !Execute(kSchema) || !Execute(kBatchSchema)) {
     sqlite3_close(db_);
     db_ = nullptr;
   }
@@ -194,10 +227,19 @@
 
 bool ExportMemory::Commit() {
   if (batch_count_ == 0 || db_ == nullptr) return true;
-  batch_count_ = 0;
-  if (Execute("COMMIT")) return true;
-  // A batch that cannot be committed is dropped whole, never left open.
-  Execute("ROLLBACK");
+  // The file is locked for these statements only. Emptying the batch is part
+  // of the transaction, so that a failure leaves every item waiting.
+  if (Execute("BEGIN IMMEDIATE") && Execute(kWriteBatch) && Execute(kClearBatch) &&
+      Execute("COMMIT")) {
+    batch_count_ = 0;
+    return true;
+  }
+  // Some errors end the transaction by themselves; one still open is undone.
+  if (sqlite3_get_autocommit(db_) == 0) Execute("ROLLBACK");
+  // What waits counts as the first item of a batch that begins now: the next
+  // try comes when that one is full or old, not with every item.
+  batch_count_ = 1;
+  batch_start_ = std::chrono::steady_clock::now();
   return false;
 }
 
@@ -214,20 +256,26 @@
 bool ExportMemory::Load(const std::string& device) {
   loaded_.clear();
   if (db_ == nullptr) return false;
-  Statement query(db_, "SELECT path, size, date, destination FROM exported WHERE device = ?1");
-  if (!query.ok()) return false;
-  query.Bind(1, device);
   // Room for a device's songs without rehashing as they come.
   loaded_.reserve(1u << 16);
-  int step;
-  while ((step = query.Step()) == SQLITE_ROW) {
-    Record& record = loaded_[query.Text(0)];
-    record.size = static_cast<uint64_t>(query.Int(1));
-    record.date = query.Text(2);
-    record.destination = query.Text(3);
-  }
-  if (step != SQLITE_DONE) loaded_.clear();
-  return step == SQLITE_DONE;
+  for (const char* sql : kLoadQueries) {
+    Statement query(db_, sql);
+    int step = SQLITE_ERROR;
+    if (query.ok()) {
+      query.Bind(1, device);
+      while ((step = query.Step()) == SQLITE_ROW) {
+        Record& record = loaded_[query.Text(0)];
+        record.size = static_cast<uint64_t>(query.Int(1));
+        record.date = query.Text(2);
+        record.destination = query.Text(3);
+      }
+    }
+    if (step != SQLITE_DONE) {
+      loaded_.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 const ExportMemory::Record* ExportMemory::Find(const ExportItemInfo& item) const {
@@ -251,20 +299,11 @@
     if (record.date.empty()) record.date = known->second.date;
   }
   if (insert_ == nullptr &&
-      sqlite3_prepare_v2(db_,
-                         "INSERT OR REPLACE INTO exported"
-                         " (device, path, size, date, destination, exported_at)"
-                         " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                         -1, &insert_, nullptr) != SQLITE_OK) {
+      sqlite3_prepare_v2(db_, kAddToBatch, -1, &insert_, nullptr) != SQLITE_OK) {
     sqlite3_finalize(insert_);
     insert_ = nullptr;
     return false;
   }
-  if (batch_count_ == 0) {
-    if (!Execute("BEGIN")) return false;
-    batch_start_ = std::chrono::steady_clock::now();
-  }
-  ++batch_count_;
   bool stored;
   {
     Statement insert(insert_);
@@ -277,7 +316,12 @@
     insert.Bind(6, static_cast<int64_t>(time(nullptr)));
     stored = insert.Step() == SQLITE_DONE;
   }
-  if (stored) loaded_[path] = std::move(record);
+  if (stored) {
+    if (batch_count_ == 0) batch_start_ = std::chrono::steady_clock::now();
+    ++batch_count_;
+    loaded_[path] = std::move(record);
+  }
+  // A full batch that cannot be written is reported, but its items still wait.
   if (batch_count_ >= batch_items_) {
     stored = Commit() && stored;
   } else {
